The raw walk over the loaded version resource checks which string entries are present, but it does not look at the text they hold. An entry with the right name and a wrong text therefore passes that walk. Check the text of the known entries there too, and name the entry with its actual and expected text on failure, so that the walk vouches for the contents and not just the names.

In VersionLayoutCases, the loop over kStrings compares an entry's name with each key. On a match it sets known and increments seen[i], and nothing in that branch looks at the entry's value. The names are therefore pinned down, while the text stored under them goes unexamined during this walk. The version API cases probably compare the same texts already, but they work on the block read from the file. The walk here runs over the resource of the module that the caller has loaded.

The match branch is the right place for the check, because the expected text is at hand there as kStrings[i].value. An entry with an unknown name has no expected text and is already reported through CHECK(known, ...). I could call wcscmp directly on entry.value, but that relies on a terminator in the raw data. If the text filled its node to the last byte, the comparison could read on into the next node. A small helper, ValueText, avoids this by copying the value into a buffer and stopping at a zero character, at node->end or when the buffer is full. The copy is always terminated, so it also serves for the %ls in the message.

Suppose kStrings expects an empty text for Comments and the loaded resource holds "draft" there. At present the name matches, known becomes 1, the entry's seen count becomes 1, and the wrong text raises no failure in this branch. With the new check, ValueText yields "draft", wcscmp finds it different from the empty expected text, and the message names Comments with both texts. If Comments is empty as expected, the copy is an empty string and the check passes.

Two edge cases need care. An entry with a valueLength of 0 may have no value at all, so ValueText treats it as empty and does not read at node->value. Truncation must not hide a difference either. The expected buffer has 256 characters, so a converted text has at most 255 before its terminator. The buffer for the actual text has 257, so a text that is cut keeps 256 characters and cannot equal any expected one. I do not require valueLength to match the length of the text. Resource compilers may differ in how they count it, and that would be a separate claim about the format.

The comment above VersionLayoutCases should say that the values count as well as the names. VersionResourceCases keeps its signature, so windows_test.c calls it as before, and a mismatch is counted in qalCheckFailures like any other failed CHECK. The new check should pass with the resource as it stands, since it expects the texts already recorded in kStrings. To see it fail, it is enough to change one value in kStrings temporarily and confirm that the message names that entry.

@@ -213,8 +213,24 @@
   return TRUE;
 }
 
+/* Copies the text value of a node, cut to size - 1 characters. The copy is always terminated, even
+   if the value in the raw data is not: it stops at the end of the node at the latest. */
+static void ValueText(const VersionNode* node, WCHAR* text, size_t size) {
+  const WCHAR* from = (const WCHAR*)node->value;
+  size_t i = 0;
+  /* A node with the value length 0 may end right after its key, so its value is not read. */
+  if (node->valueLength != 0) {
+    while (i + 1 < size && (const BYTE*)(from + i + 1) <= node->end && from[i] != 0) {
+      text[i] = from[i];
+      ++i;
+    }
+  }
+  text[i] = 0;
+}
+
 /* One version resource; under it exactly StringFileInfo with the one table 040504E2, holding
- * exactly the entries of kStrings, and VarFileInfo with the one translation 1029/1250. */
+ * exactly the entries of kStrings with their values, and VarFileInfo with the one translation
+ * 1029/1250. */
 static void VersionLayoutCases(void) {
   int resources = 0;
   EnumResourceNamesA(module, (LPCSTR)RT_VERSION, CountResource, (LONG_PTR)&resources);
@@ -260,6 +276,13 @@
             if (strcmp(name, kStrings[i].key) == 0) {
               known = 1;
               ++seen[i];
+              /* One character more than expected can hold, so a text that was cut never matches. */
+              WCHAR text[257], expected[256];
+              ValueText(&entry, text, sizeof text / sizeof text[0]);
+              Widen(kStrings[i].value, expected, 256);
+              CHECK(wcscmp(text, expected) == 0,
+                    "%s in the loaded resource is \"%ls\", expected \"%s\"", name, text,
+                    kStrings[i].value);
             }
           }
           CHECK(known, "unexpected string entry %s", name);
